A collected item does not behave well while its pickup effect plays. An item taken in mid-air keeps its velocity and gravity, so it carries the effect away from the pickup point. Removal waits for the effect's `duration` only, so particles that are still alive after that time vanish abruptly. Colliders other than the trigger stay enabled, and a pending trigger delay can enable the trigger again. A collected item should stay where it was taken, with the colliders on its object off, until a non-looping effect's last particles have expired. Looping effects should keep today's delay.

Collection has two stages. The item is taken at once, because `collect` sets `isCollected` and calls `item_services::heroGetItem`, but the object stays active until a delayed call runs, so that its effect can play. The problems all sit in the gap between those stages. In that gap the present code hides the picture and disables `m_Trigger`, and it leaves the rest of the item as it was at the moment of the touch.

The most noticeable leftover is motion. `collect` never touches the physics body, whereas `settle` sets both the velocity and the gravity scale to zero. An item taken during its jump or its fall therefore keeps moving with its picture hidden. Particles live in world space once they are emitted, so a burst stays where it started, but a trail keeps emitting from wherever its object is. If the effect object sits below the item, which is probably the usual arrangement, the trail is drawn along the path of an invisible falling object.

Take an item that is collected while falling at a velocity of -4 in y, with a trail whose `duration` is 1. Under the present lines it drops about 4 units during that second even before gravity adds to the speed, and the trail is spread over that distance. Under the new lines the velocity and the gravity scale become 0 inside `collect`, so all emission happens at the pickup point. A coin that already rests with no velocity and no gravity sees no difference.

The second problem is the waiting time. `onCreate` copies `fx->duration` into `durationOfCollectedParticleSystem`, and `collect` passes that value to `invoke`. For `ParticleEffect`, however, `duration` describes emission, while each particle lives for `lifetime` seconds of its own. The comment at the top of the file says that removal waits for the effect to finish, and that is not true for every effect. An effect is only drawn while it is active, so particles that are still alive at removal disappear in a single frame.

The correct time depends on the mode. A trail emits until `duration`, so its last particle can live until `duration + lifetime`. A burst emits everything when `play` is called, so its particles are gone after `lifetime`. For a burst I take the larger of `duration` and `lifetime`, because using `lifetime` alone would shorten the delay for content that already has a sufficient `duration`.

With numbers, a trail with `duration` 0.4 and `lifetime` 0.5 gives a delay of 0.4 today and 0.9 afterwards. A burst with `duration` 0.2 and `lifetime` 0.5 goes from 0.2 to 0.5. A `ParticleEffect` with its default values is a burst with `duration` 1 and `lifetime` 0.5, and it keeps its delay of 1. Effects set up that way are removed exactly when they are now.

Looping effects need their own rule, because they never finish. Waiting for such an effect to end would keep the item in the scene forever, so a looping effect keeps its plain `duration` as the delay. I considered polling `isAlive()` instead of computing a time, but that would need a repeated check and would still need a special case for looping. A single number fits the existing field and the single `invoke` call.

The third problem is the colliders. `collect` disables `m_Trigger` and nothing else, but an item may carry further colliders on its object. This matters more once the item is halted: if one of those colliders is solid, an invisible obstacle would now hang at the pickup point instead of falling away. Halting the body therefore has to go together with disabling the colliders. I disable each collider found on the item's object, and I keep the explicit call for `m_Trigger`, since content could point it at a collider on a different object.

The delayed call in `setType` can undo part of this. It captures only the collider and enables it after `kTriggerDelaySeconds`, whatever has happened to the item in the meantime. If another collider on the item causes the collection during the delay, the call turns the trigger back on for an item that is already taken. The same happens when `setType` runs twice at different times: the first call's delay ends, the hero takes the item, and then the second delay expires. Collection still happens once because of `isCollected`, but other objects can sense the trigger again.

To prevent that, the delayed call also captures an `eng::Ref<GemBehaviour>` and enables the trigger only if the item still exists and `isCollected` is false. Cancelling the pending call is the other option I see, but `invoke` returns no handle. `stopRoutines` is not clearly documented as covering delayed calls, and it would be too broad in any case. A check at the time of firing is simpler, and an item that has not been collected gets its trigger back exactly as before.

Stopping the body now happens in two places, so I move it into a small helper that `settle` and `collect` share. `settle` keeps its order: velocity first, then gravity scale, then the snap to the row. It still relies on its caller to have checked that a body exists. `collect` has no such guarantee, because an item without a body can still be taken, so it tests `body()` before halting.

Inside `collect`, the hero still receives the reward before the colliders go off and the body stops, so `heroGetItem` meets the same item state as today. Changing the body from this path should be safe, because the runtime delivers contacts and triggers after the solver has finished, and `settle` probably already changes the body from the same callback. The comments need care too: the one above the removal delay says that only the picture and trigger go now, which would become false, and the one in `setType` says that the delayed call does not hold the item.

Tests should collect an item that has a downward velocity and check that its position stays the same until removal. They should check the delay for a trail, for a burst whose `lifetime` exceeds its `duration`, for a default burst and for a looping effect. Another case should collect an item through a second collider before `kTriggerDelaySeconds` has passed, and then confirm that the trigger and the second collider are both still disabled afterwards. A last case should confirm that an item which nobody takes still gets its trigger enabled after the delay.

@@ -2,9 +2,13 @@
  * Runs an item from its appearance to its removal. onCreate fills in the references and sets up a
  * coin, setType gives the kind and holds the trigger off for a moment, and onTriggerEnter then
  * either collects the item for the hero or settles a falling one on its row. The isCollected flag
- * makes collection happen once, though removal waits for the effect to finish.
+ * makes collection happen once. A collected item then rests where it was taken with its colliders
+ * off, and removal waits until the last particles of its effect are gone (a looping effect, which
+ * has no end, gets one duration).
  */
 #include "game/level/items/GemBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/render/particle_effect.h"
 #include "game/level/items/ItemServices.h"
@@ -12,6 +16,28 @@
 namespace {
 void setTrigger(const eng::Ref<eng::Collider>& trigger, bool on) {
     if (trigger) trigger->setEnabled(on);
+}
+// Leaves a body at rest where it is, with no gravity to set it moving again.
+void halt(eng::PhysicsBody& body) {
+    body.setVelocity({0, 0});
+    body.setGravityScale(0);
+}
+
+// Every collider on the item's own object, solid ones included: an item without a picture must
+// neither sense anything nor stand in the way.
+void switchOffColliders(const eng::SceneObject& item) {
+    for (eng::Collider* c : item.getAll<eng::Collider>()) c->setEnabled(false);
+}
+
+// Seconds from play() until the effect has nothing left to show. Its duration covers emission
+// only; each particle lives on for its own lifetime after that.
+float secondsToFinish(const eng::ParticleEffect& fx) {
+    // A looping effect never finishes, so it is given one round.
+    if (fx.looping) return fx.duration;
+    // A burst emits everything at the start, so its particles age while the duration runs.
+    if (fx.mode == eng::ParticleMode::Burst) return std::max(fx.duration, fx.lifetime);
+    // A trail may emit its last particle right at the end of the duration.
+    return fx.duration + fx.lifetime;
 }
 }  // namespace
 
@@ -45,7 +71,7 @@
     }
     if (collectedParticleSystem)
         if (auto* fx = collectedParticleSystem->get<eng::ParticleEffect>())
-            durationOfCollectedParticleSystem = fx->duration;
+            durationOfCollectedParticleSystem = secondsToFinish(*fx);
     if (m_GemType == COIN) {
         // A coin placed in the level floats where the designer put it.
         if (auto* b = body()) b->setGravityScale(0);
@@ -84,10 +110,14 @@
             break;
     }
     setTrigger(m_Trigger, false);
-    // The delayed call holds its own reference to the collider, not the item, and setTrigger tests
-    // it before use.
+    // The delayed call holds weak references to the item and the collider; both are tested before
+    // use. The item may have been collected in the meantime, through another of its colliders or
+    // after the delay of an earlier setType ran out, and then its trigger has to stay off.
+    eng::Ref<GemBehaviour> self = this;
     eng::Ref<eng::Collider> trigger = m_Trigger;
-    invoke(kTriggerDelaySeconds, [trigger] { setTrigger(trigger, true); });
+    invoke(kTriggerDelaySeconds, [self, trigger] {
+        if (self && !self->isCollected) setTrigger(trigger, true);
+    });
 }
 
 void GemBehaviour::onTriggerEnter(eng::Collider& other) {
@@ -107,14 +137,18 @@
     // Set before the reward is handed over, so another touch cannot pay twice.
     isCollected = true;
     item_services::heroGetItem(m_GemType);
+    // Content may name a trigger on another object, so it is switched off by itself as well.
     setTrigger(m_Trigger, false);
+    switchOffColliders(object());
+    // An item taken in mid-air would otherwise carry its effect away from where it was taken.
+    if (auto* b = body()) halt(*b);
     if (spriteRenderrer) spriteRenderrer->setActive(false);
     if (collectedParticleSystem) {
         collectedParticleSystem->setActive(true);
         if (auto* fx = collectedParticleSystem->get<eng::ParticleEffect>()) fx->play();
     }
-    // The object must stay active while its effect plays, so only the picture and trigger go now;
-    // without an effect the delay is 0.
+    // The object must stay active while its effect plays, so only the picture, the colliders and
+    // the motion go now; without an effect the delay is 0.
     eng::Ref<eng::SceneObject> self = &object();
     invoke(durationOfCollectedParticleSystem, [self] {
         if (!self) return;
@@ -125,9 +159,7 @@
 
 // Needs a body; onTriggerEnter checks for one before calling.
 void GemBehaviour::settle() {
-    eng::PhysicsBody* b = body();
-    b->setVelocity({0, 0});
-    b->setGravityScale(0);
+    halt(*body());
     eng::Vec3 p = object().position();
     // Snaps to the middle of a row: y 3.2 rounds to 3 and gives 3.5, while 2.5 rounds to the even
     // 2 and stays at 2.5.
